The command line that fleetctl accepts is written down twice: once in the help text, as the synopsis of each command, and once in the command table, as operands and option rules. Nothing ties the two together, so an option added to the table and forgotten in the help works but stays undocumented, and the reverse advertises something that is rejected. State each command's operands and options in one place, so that its synopsis in the help always agrees with what is accepted. The help output and the accepted commands and options must stay exactly as they are today.

The help is one long string literal, `kHelp`, and `helpText()` returns it as it stands. Each command has a synopsis in it, such as `backup FLEETDIR [--tag TAG]`, followed in most cases by some lines of prose. Separately, `commandTable()` builds a vector of `Command` entries that repeat the same facts in another form: the command name, the operand names, and one `OptionRule` per option saying whether it takes a value and whether it may repeat.

The two agree at the moment. I compared them command by command, and the options even come in the same order in both. So there is no wrong output to correct today. The weakness is that the agreement rests entirely on whoever edits the table remembering the literal as well, and no compiler error or failing lookup points out a slip.

The header makes this more likely to go wrong. It says that adding a command means writing its function and naming it in the table. Someone who follows that advice now gets a command that runs but that the help never mentions. The header also describes the operand names as being for the usage text, yet the synopsis spells them out independently of the table.

A small example shows the effect. Suppose `check` gains a `--json` flag. Under the present code I add `{"--json", false, false}` to its table entry, and the help still prints `  check FLEETDIR`. With a single description, I add the flag to the entry of `check`, and the help prints `  check FLEETDIR [--json]` without any further work.

The obvious approach is to generate the synopsis from `commandTable()` directly, but `Command` and `OptionRule` do not hold enough. A rule knows that `--tag` takes a value, but not that the help calls it `TAG`. It also cannot say that `--no-authority` is shown as the alternative of `--authority`. Extending those two structs would mean changing the header, and it would push details that only the help needs onto everything that uses the table.

I therefore keep a richer description private to this file, with `CommandSpec` for a command and `OptionSpec` for an option, and derive both public results from it. In `OptionSpec` the value name replaces the takes-a-value flag: a null `valueName` means a flag, anything else means a value is required. That removes one more pair of facts that could contradict each other. `commandTable()` converts each specification to the existing `Command` and `OptionRule` types, so its callers keep the same interface.

The other approach would be a consistency check, for instance a test that searches the help for each option name. That would catch a missing option, but it would leave two copies to maintain, and it could easily miss a wrong value name or an option documented under the wrong command. Deriving the synopsis removes the duplicate instead of guarding it.

The prose under each synopsis stays handwritten, because it explains behaviour that no rule can express. I place it in the same entry as the options it describes, in `details`. `backup` needs one extra thing: its synopsis line ends with the remark `(default tag "backup")` instead of having prose below it. A separate `remark` field covers that, and it is an empty string for the other commands. `restore` and `remove` have neither a remark nor details, so each of them comes out as just its synopsis line.

Since the output has to stay identical, line wrapping needs care. Only `new` has a synopsis on two lines today. Its first line is 14 characters up to the end of `FLEETDIR`, then 34 after `[--engine LABEL]...`, 50 after `[--base-port N]` and 83 after `[--authority HEX|--no-authority]`. Adding `[--options TEXT]` would take it to 100. With a limit of 88 the break falls exactly where it is now, and the continuation starts with 14 spaces plus the space that precedes every bracket, which gives the present 15.

The other synopses must not start wrapping. The longest is that of `kill`, which ends at 81 characters, followed by `status` at 80 and `run` at 73, so all of them fit within 88 on a single line. A bracketed group is never broken in the middle, which means that a single option wider than the limit would still overrun it. No present option comes near that, and splitting inside brackets would read worse than a long line.

An option together with its alternatives forms one group. The loop in `synopsisOf` takes an option, then keeps adding the following ones for as long as they are marked `alternative`, joined by a bar. The trailing `...` comes from the first option of the group, and only `--engine` is repeatable. Marking the first option of a command as an alternative would give a stray bar, but that is a mistake in an entry that shows at once in the help. The `|` inside `--security on|off` is simply part of the value name.

Lifetimes matter because `helpText()` returns a `const char*`, which main hands to `fputs` for both standard output and standard error. The composed text therefore lives in a function-local static string, built on the first call and never modified, so the pointer remains valid. `commandTable()` keeps its function-local static vector as well, and it still returns the same reference on every call.

There is one difference in initialization. The specifications hold vectors at namespace scope, so they are constructed during start-up and not on the first call. Code in this file reached from main sees them complete. Only a static initializer in another source file that called `commandTable()` or `helpText()` could run too early, and command line handling has no reason to do that. I accept this in exchange for a flat table that keeps the prose lines where they are.

The test that matters most compares the complete `helpText()` with the present text byte for byte, because that covers the wrap in `new`, the remark of `backup` and the bare lines of `restore` and `remove` all at once. A second test should pin the table: the eleven commands in order, with `--engine` as the only repeatable option, `--authority` taking a value and `--no-authority` taking none. Finally, a check that each option name in `commandTable()` occurs in the help would document the intent, even though the construction now guarantees it.

@@ -16,7 +16,30 @@
 // and is rejected as unknown.
 const OptionRule kVerbose = {"--verbose", false, false};
 
-const char* const kHelp =
+// One option of a command.  valueName is what the help calls its value, null for a flag; an
+// alternative shares the brackets of the option before it in the help, as in [--a|--b].
+struct OptionSpec {
+  const char* name;
+  const char* valueName;
+  bool repeatable;
+  bool alternative;
+};
+
+// One command, from which its commandTable entry and its part of the help are both made.  remark
+// ends the synopsis line, details are the whole lines below it.
+struct CommandSpec {
+  const char* name;
+  std::vector<const char*> operands;
+  std::vector<OptionSpec> options;
+  CommandFunction run;
+  const char* remark;
+  const char* details;
+};
+
+// A synopsis is wrapped before an option that would pass this column.
+const size_t kHelpWidth = 88;
+
+const char* const kHelpHeader =
     "usage: fleetctl [--verbose] COMMAND FLEETDIR [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "A command-line front end over the fleet operations.  Alerts are written to standard\n"
@@ -24,43 +47,89 @@
     "standard output.  Exit status: 0 when the operation succeeded, 1 when it failed,\n"
     "2 for a usage error.  A relative FLEETDIR is taken against the current directory.\n"
     "\n"
-    "Commands:\n"
-    "  new FLEETDIR [--engine LABEL]... [--base-port N] [--authority HEX|--no-authority]\n"
-    "               [--options TEXT] [--security on|off] [--force]\n"
+    "Commands:\n";
+
+// Every command, in the order of the help; only --engine may be given more than once.
+const CommandSpec kCommandSpecs[] = {
+  {"new", {"FLEETDIR"},
+    {{"--engine", "LABEL", true, false}, {"--base-port", "N", false, false},
+     {"--authority", "HEX", false, false}, {"--no-authority", nullptr, false, true},
+     {"--options", "TEXT", false, false}, {"--security", "on|off", false, false},
+     {"--force", nullptr, false, false}},
+    newCommand, "",
     "      a definition with the defaults of a new fleet (engine \"eng1\" unless --engine is\n"
     "      given, a random base port and authority, options \"-d1\", security off, place\n"
     "      configuration \"$OWB/lib/engplace.cfg\", debugger on), then the same as make.\n"
-    "      Refuses an existing definition unless --force.\n"
-    "  make FLEETDIR\n"
+    "      Refuses an existing definition unless --force.\n"},
+  {"make", {"FLEETDIR"}, {}, makeCommand, "",
     "      (re-)make the fleet from the definition on disk; prints \"<label> <debugger port>\"\n"
-    "      per engine\n"
-    "  run FLEETDIR [--cold] [--kill-old] [--externals-only] [--process LABEL]\n"
+    "      per engine\n"},
+  {"run", {"FLEETDIR"},
+    {{"--cold", nullptr, false, false}, {"--kill-old", nullptr, false, false},
+     {"--externals-only", nullptr, false, false}, {"--process", "LABEL", false, false}},
+    runCommand, "",
     "      boot the fleet (each engine warm when it has a database, else cold); --cold wipes\n"
-    "      the databases first, --kill-old lets it stop running engines; DISPLAY must be set\n"
-    "  kill FLEETDIR [--cleanup] [--externals-only] [--engines-only] [--process LABEL]\n"
-    "      stop the fleet's running processes; --cleanup also removes their output files\n"
-    "  status FLEETDIR [--engines-only] [--externals-only] [--process LABEL] [--json]\n"
+    "      the databases first, --kill-old lets it stop running engines; DISPLAY must be set\n"},
+  {"kill", {"FLEETDIR"},
+    {{"--cleanup", nullptr, false, false}, {"--externals-only", nullptr, false, false},
+     {"--engines-only", nullptr, false, false}, {"--process", "LABEL", false, false}},
+    killCommand, "",
+    "      stop the fleet's running processes; --cleanup also removes their output files\n"},
+  {"status", {"FLEETDIR"},
+    {{"--engines-only", nullptr, false, false}, {"--externals-only", nullptr, false, false},
+     {"--process", "LABEL", false, false}, {"--json", nullptr, false, false}},
+    statusCommand, "",
     "      the fleet's processes as a table of the status window's nine columns; with --json\n"
     "      an array of objects with the keys \"type\" (\"Engine\", \"External Process\" or\n"
     "      \"Fossil\"), \"name\", \"status\" (\"Up\" or \"Down\"), \"commandLine\" (string or null),\n"
     "      \"started\" (seconds since the epoch, 0 for none), \"pid\", \"debuggerPort\", \"udpPort\",\n"
-    "      \"tcpPort\" (numbers; the ports null when not an engine)\n"
-    "  backup FLEETDIR [--tag TAG]      (default tag \"backup\")\n"
-    "  restore FLEETDIR [--tag TAG]\n"
-    "  remove FLEETDIR\n"
-    "  check FLEETDIR\n"
-    "      read the definition; print a summary, or fail with the reader's alert\n"
-    "  config FLEETDIR ENGINE [--json]\n"
+    "      \"tcpPort\" (numbers; the ports null when not an engine)\n"},
+  {"backup", {"FLEETDIR"}, {{"--tag", "TAG", false, false}}, backupCommand,
+    "      (default tag \"backup\")", ""},
+  {"restore", {"FLEETDIR"}, {{"--tag", "TAG", false, false}}, restoreCommand, "", ""},
+  {"remove", {"FLEETDIR"}, {}, removeCommand, "", ""},
+  {"check", {"FLEETDIR"}, {}, checkCommand, "",
+    "      read the definition; print a summary, or fail with the reader's alert\n"},
+  {"config", {"FLEETDIR", "ENGINE"}, {{"--json", nullptr, false, false}}, configCommand, "",
     "      the engine's startup.cfg as read in use mode, one record per line\n"
     "      \"<kind> <label> <value>\"; with --json an array of objects {\"kind\", \"label\",\n"
     "      \"value\"}, kind one of \"boolean\", \"integer\", \"string\", \"environ\", \"external\",\n"
     "      \"nil\", \"file\"; value true/false, a number, a string, {\"command\": ...,\n"
-    "      \"background\": true|false} for an external, null otherwise\n"
-    "  logs FLEETDIR LABEL [--follow] [--lines N]\n"
+    "      \"background\": true|false} for an external, null otherwise\n"},
+  {"logs", {"FLEETDIR", "LABEL"},
+    {{"--follow", nullptr, false, false}, {"--lines", "N", false, false}}, logsCommand, "",
     "      the output of process LABEL, FLEETDIR/LABEL.out (standard output and error, kept\n"
     "      whether it runs in a terminal window or in the background); --lines N prints only\n"
     "      the last N lines; --follow then prints what is appended, as tail -f does, until\n"
-    "      interrupted, starting again from the top when the file is cut short or replaced\n";
+    "      interrupted, starting again from the top when the file is cut short or replaced\n"},
+};
+
+// The synopsis of a command without a final newline, continued under its first option when wrapped.
+std::string synopsisOf(const CommandSpec& spec) {
+  std::string text = std::string("  ") + spec.name;
+  for (const char* operand : spec.operands) text += std::string(" ") + operand;
+  const size_t indent = text.size();
+  size_t column = indent;
+  for (size_t i = 0; i < spec.options.size();) {
+    // An option and its alternatives share one pair of brackets, which is never broken.
+    std::string group = " [";
+    const char* closing = spec.options[i].repeatable ? "]..." : "]";
+    do {
+      const OptionSpec& option = spec.options[i];
+      if (option.alternative) group += "|";
+      group += option.name;
+      if (option.valueName) group += std::string(" ") + option.valueName;
+    } while (++i < spec.options.size() && spec.options[i].alternative);
+    group += closing;
+    if (column + group.size() > kHelpWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    text += group;
+    column += group.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,35 +148,18 @@
 }
 
 const std::vector<Command>& commandTable() {
-  // Built once on the first call; each entry gives the command name, its operand names, its option
-  // rules (name, whether it takes a value, whether it may repeat) and its handler, and only
-  // --engine may be given more than once.
-  static const std::vector<Command> kCommands = {
-      {"new", {"FLEETDIR"},
-       {{"--engine", true, true}, {"--base-port", true, false}, {"--authority", true, false},
-        {"--no-authority", false, false}, {"--options", true, false}, {"--security", true, false},
-        {"--force", false, false}},
-       newCommand},
-      {"make", {"FLEETDIR"}, {}, makeCommand},
-      {"run", {"FLEETDIR"},
-       {{"--cold", false, false}, {"--kill-old", false, false}, {"--externals-only", false, false},
-        {"--process", true, false}},
-       runCommand},
-      {"kill", {"FLEETDIR"},
-       {{"--cleanup", false, false}, {"--externals-only", false, false}, {"--engines-only", false, false},
-        {"--process", true, false}},
-       killCommand},
-      {"status", {"FLEETDIR"},
-       {{"--engines-only", false, false}, {"--externals-only", false, false}, {"--process", true, false},
-        {"--json", false, false}},
-       statusCommand},
-      {"backup", {"FLEETDIR"}, {{"--tag", true, false}}, backupCommand},
-      {"restore", {"FLEETDIR"}, {{"--tag", true, false}}, restoreCommand},
-      {"remove", {"FLEETDIR"}, {}, removeCommand},
-      {"check", {"FLEETDIR"}, {}, checkCommand},
-      {"config", {"FLEETDIR", "ENGINE"}, {{"--json", false, false}}, configCommand},
-      {"logs", {"FLEETDIR", "LABEL"}, {{"--follow", false, false}, {"--lines", true, false}}, logsCommand},
-  };
+  // Built once on the first call from kCommandSpecs; an option takes a value when the help has a
+  // name for that value.
+  static const std::vector<Command> kCommands = [] {
+    std::vector<Command> commands;
+    for (const CommandSpec& spec : kCommandSpecs) {
+      std::vector<OptionRule> rules;
+      for (const OptionSpec& option : spec.options)
+        rules.push_back({option.name, option.valueName != nullptr, option.repeatable});
+      commands.push_back({spec.name, spec.operands, rules, spec.run});
+    }
+    return commands;
+  }();
   return kCommands;
 }
 
@@ -118,7 +170,16 @@
   return nullptr;
 }
 
-const char* helpText() { return kHelp; }
+const char* helpText() {
+  // Composed once on the first call and never changed, so the pointer stays valid.
+  static const std::string kHelp = [] {
+    std::string text = kHelpHeader;
+    for (const CommandSpec& spec : kCommandSpecs)
+      text += synopsisOf(spec) + spec.remark + "\n" + spec.details;
+    return text;
+  }();
+  return kHelp.c_str();
+}
 
 bool parseCommandLine(const Command& command, int argc, char** argv, int first, ParsedArgs* parsed,
                       std::string* error) {
